The boxed-list benchmark times the runtime's list only while its process is in sole mode, where counts are plain loads and stores. It says nothing about the cost once a program has threads and counts are atomic. It also reads the list back untimed, without retaining anything, so it never times taking and dropping a second reference. Report the runtime's list in both counting modes next to malloc, and time a traversal that holds each box while reading it. Keep the existing build, release and memory figures and their meaning, so old and new results stay comparable.

The benchmark compares two sides today, `RuntimeList` and `MallocList`, and `main` keeps one vector of `Figures` for each. Both runtime figures and ratios come from a child process that goes straight into building. The runtime starts in sole mode, and nothing in the setup of `measure` ends it, so the runtime side only ever shows plain, non-atomic counting.

That is half of the picture. The runtime's object model says sole mode ends for the whole process, and for good, as soon as a thread is forked or `share_with_threads()` is called, and that every thread counts atomically from then on. A program that uses threads therefore lives in the mode this benchmark does not measure. Someone reading a good ratio here can easily take it for a promise about threaded programs as well.

Ending sole mode alone would not tell us much. The object model also says that a release which sees a count of 1 frees the object without a read-modify-write, and in this list each box and each cell has one owner. Build hands references over by moving them. The price of atomic counting shows up when a second reference is taken and dropped, and the benchmark has no timed operation that does so. The read-back in `RuntimeList::sum` reads each word through `rts::field` in place, without retaining anything, and it is untimed.

So I want two things that belong together: a third side that is the runtime's list after sharing, and a timed walk in which each box is held by a `Value` of its own while its word is read. The walk takes the count of a box from 1 to 2 and back to 1, so each element costs one retain and one release. The ratio between the two runtime sides on that walk is then the figure that isolates the counting mode.

For the third side I derive `SharedRuntimeList` from `RuntimeList` and change only a static `enter_mode`, which calls `rts::share_with_threads()`. The list code is then the same on both runtime sides, and a difference between them cannot come from a difference in the benchmark. A second copy of the struct would invite drift, and a flag tested inside `build` or `sum` would put a branch into the loops being timed. `measure` is already a template over the list type, so a static hook fits it without further machinery.

The call has to happen in the child, because ending sole mode cannot be undone. If the parent did it, later children would inherit the state through `fork`, and the plain runtime side would silently become a shared one. With the hook called from `measure`, each process decides its own mode and the parent stays untouched. I call it after `start_kib` is read, so whatever sharing itself costs in memory counts towards that side's growth, which is what growth from the start of the process should mean.

Where the walk goes matters for the old figures. Putting it between build and release inside the existing rounds would be shorter, but a walk ends at the tail of the list, so the release after it would meet a different cache state from the one it meets now. The build and release numbers would then no longer be comparable with earlier results. I walk the list that is already built once more after the rounds for the check, and I walk it `rounds` times so that there is a proper median.

The resident-set growth needs the same care. At n = 10,000 there are 2,000 rounds, so the vector of walk times reaches 16,000 bytes of doubles, and it grows while the list is still alive. I therefore read `peak_kib()` right after the last build and before the first walk, so that this bookkeeping stays out of the figure. The medians of builds and releases are also computed after that reading, so the temporary copies `median` makes are out of it too.

The check becomes slightly stronger on the way. Today `checked` compares one read-back with `expected_sum(n)`. With the new loop each walk's total is compared and a single wrong one clears the flag. For n = 10,000 the expected total is 49,995,000, and it now has to come out 2,000 times. Using the total also keeps the compiler from discarding the walk of the malloc side, which has no counts to store.

On the malloc side I leave `sum` as a plain read. Adding fake increments to its headers would make it a second reference counter rather than a baseline. The consequence is that runtime / malloc for the walk mixes the cost of counting with the effect of how each allocator lays the cells out, so the header comment should say exactly what each side does. For the cost of atomicity itself the reader should look at shared / runtime, where the list code is identical.

Take n = 1,000,000 as a concrete case. `rounds` is 20, so under the present lines a process fills build and release figures, reads the list once untimed, and that is all. Under the new lines it also makes 20 timed walks of 1,000,000 elements and reports their median per element. On the runtime sides that is 20,000,000 retain and release pairs, plain in one process and atomic in the other. With the default 5 repetitions, `main` starts 15 processes for this n instead of 10, so the whole program takes noticeably longer.

`main` is written around exactly two named vectors, and a third would mean another copy of each step. I replace them with a small table, `kSides`, holding a name and the matching instance of `measure_in_child`, and index the results by an enum. The sides still take turns within each repetition, which spreads slow drift of the machine over all of them. A failed child still makes `main` return 1.

The output changes visibly. Each size gets a line named `shared` and two more ratio lines, shared / malloc and shared / runtime. I append the walk figure at the end of the existing lines instead of placing it beside build and release, so the earlier columns keep their order and wording for anyone who reads them by eye or with a script. `steady` stays build plus release, without the walk.

The benchmark checks correctness only, since timings depend on the machine and should not be asserted. What is worth confirming in a run is that the program exits with 0, that three side lines and three ratio lines appear for each n, and that they do so with a repetition count of 1 as well as the default. The retains must also balance. If the walk left a box at 2, the final release would probably leak it, but `box` is a scoped `Value`, so its destructor gives the reference back before the next step.

@@ -1,14 +1,24 @@
-// A list of n boxed words built, then released, every field a counted heap object, against malloc
-// and free of the same cells (24 bytes) and boxes (16 bytes), at n = 10^4, 10^5 and 10^6.
+// A list of n boxed words built, walked and released, every field a counted heap object, against
+// malloc and free of the same cells (24 bytes) and boxes (16 bytes), at n = 10^4, 10^5 and 10^6.
+// The runtime's list is measured twice: "runtime" in sole mode, where counts are plain loads and
+// stores, and "shared" in a process that called share_with_threads(), where they are atomic.
 //
 //   runtime_boxed_list [repetitions]
 //
-// Each side runs in a process of its own, the two alternating, `repetitions` times each (5 by
+// Each side runs in a process of its own, the three taking turns, `repetitions` times each (5 by
 // default). A process builds and releases its list over and over, about 2 * 10^7 elements in all,
 // and reports the time per element of its first round (fresh memory) and the median of the others
 // (memory given back by the round before), build and release apart, with the growth of its
-// resident set from its start to its peak. The ratios printed are runtime / malloc of the medians
-// over the repetitions. The last round is read back and checked, untimed.
+// resident set from its start to its peak.
+//
+// It then builds the list once more and walks it as many times as there were rounds, reporting the
+// median time per element of a walk. The runtime's sides hold a reference of their own to each box
+// while they read its word, so an element costs one retain and one release; the malloc side has
+// no counts and only reads. The sum of every walk is checked.
+//
+// The ratios printed are of the medians over the repetitions. runtime / malloc and shared / malloc
+// compare with the baseline; shared / runtime runs the same list code on both sides, so it shows
+// what atomic counting costs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +46,7 @@
 struct Figures {
     double first_build, first_release;
     double build, release;  // medians of the rounds after the first
+    double walk;            // median of the walks of one standing list
     long rss_growth_kib;
     bool checked;
 };
@@ -69,6 +80,8 @@
 // The runtime's list: [n-1, ..., 1, 0], each word in a box of its own.
 struct RuntimeList {
     Value list;
+    // Called once in the measuring process, before the first build. A process starts in sole mode.
+    static void enter_mode() {}
     void build(int64_t n) {
         Value l = nil.value();
         for (int64_t i = 0; i < n; ++i)
@@ -79,14 +92,24 @@
     int64_t sum() const {
         int64_t total = 0;
         for (const Value* c = &list; rts::tag_of(*c) == kConsTag; c = &rts::field(*c, 1))
-            total += rts::int_word(rts::field(*c, 0), 0);
+        {
+            const Value box = rts::field(*c, 0);  // retained here, released at the end of the step
+            total += rts::int_word(box, 0);
+        }
         return total;
     }
+};
+
+// The same list in a process whose objects may be reached by other threads: every count is atomic.
+// Sole mode never comes back, so this must run in a process of its own.
+struct SharedRuntimeList : RuntimeList {
+    static void enter_mode() { rts::share_with_threads(); }
 };
 
 // The same objects, headers and fields from malloc, freed by walking the list.
 struct MallocList {
     rts::Object* list = nullptr;
+    static void enter_mode() {}  // the modes are those of the runtime's counts, unused here
     void build(int64_t n) {
         rts::Object* l = nil.object();
         for (int64_t i = 0; i < n; ++i) {
@@ -120,6 +143,7 @@
 template <class List>
 Figures measure(int64_t n) {
     const long start_kib = resident_kib();
+    List::enter_mode();
     const int rounds = static_cast<int>(std::max<int64_t>(5, 20'000'000 / n));
     List l;
     Figures f{};
@@ -139,11 +163,23 @@
         }
     }
     l.build(n);
-    f.checked = l.sum() == expected_sum(n);
+    // Read before the walks, so that the growth does not include the record of their times.
+    f.rss_growth_kib = peak_kib() - start_kib;
+    // The walks come after the rounds, not inside them: a walk between build and release would
+    // change what the release finds in the caches.
+    std::vector<double> walks;
+    f.checked = true;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        const int64_t total = l.sum();
+        const auto t1 = Clock::now();
+        walks.push_back(ns_per(t1 - t0, n));
+        f.checked = f.checked && total == expected_sum(n);
+    }
     l.release();
     f.build = median(builds);
     f.release = median(releases);
-    f.rss_growth_kib = peak_kib() - start_kib;
+    f.walk = median(walks);
     return f;
 }
 
@@ -169,48 +205,73 @@
 }
 
 struct Medians {
-    double first, steady, build, release, growth_kib;
+    double first, steady, build, release, growth_kib, walk;
 };
 
 Medians medians(const std::vector<Figures>& runs) {
-    std::vector<double> first, steady, build, release, growth;
+    std::vector<double> first, steady, build, release, growth, walk;
     for (const Figures& f : runs) {
         first.push_back(f.first_build + f.first_release);
         steady.push_back(f.build + f.release);
         build.push_back(f.build);
         release.push_back(f.release);
         growth.push_back(static_cast<double>(f.rss_growth_kib));
-    }
-    return {median(first), median(steady), median(build), median(release), median(growth)};
+        walk.push_back(f.walk);
+    }
+    return {median(first), median(steady), median(build), median(release), median(growth), median(walk)};
 }
 
 void print_side(const char* name, const Medians& m) {
     std::printf(
-        "  %-8s first %6.2f ns/elt  steady %6.2f ns/elt (build %6.2f, release %6.2f)  rss growth %8.0f KiB\n",
-        name, m.first, m.steady, m.build, m.release, m.growth_kib);
-}
+        "  %-8s first %6.2f ns/elt  steady %6.2f ns/elt (build %6.2f, release %6.2f)  "
+        "rss growth %8.0f KiB  walk %6.2f ns/elt\n",
+        name, m.first, m.steady, m.build, m.release, m.growth_kib, m.walk);
+}
+
+// The figures of `a` divided by those of `b`; `names` says which sides they are.
+void print_ratio(const char* names, const Medians& a, const Medians& b) {
+    std::printf(
+        "  ratio %s: first %.3f  steady %.3f (build %.3f, release %.3f)  rss growth %.3f  walk %.3f\n",
+        names, a.first / b.first, a.steady / b.steady, a.build / b.build, a.release / b.release,
+        a.growth_kib / b.growth_kib, a.walk / b.walk);
+}
+
+// The sides compared, in the order they run and are printed.
+enum Side { kRuntime, kShared, kMalloc, kSideCount };
+
+struct SideRun {
+    const char* name;
+    bool (*run)(int64_t n, Figures& out);
+};
+
+constexpr SideRun kSides[kSideCount] = {
+    {"runtime", &measure_in_child<RuntimeList>},
+    {"shared", &measure_in_child<SharedRuntimeList>},
+    {"malloc", &measure_in_child<MallocList>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (int64_t n : {int64_t{10'000}, int64_t{100'000}, int64_t{1'000'000}}) {
-        std::vector<Figures> runtime_runs, malloc_runs;
+        std::vector<Figures> runs[kSideCount];
         for (int r = 0; r < repetitions; ++r) {
-            Figures f{};
-            if (!measure_in_child<RuntimeList>(n, f)) return 1;
-            runtime_runs.push_back(f);
-            if (!measure_in_child<MallocList>(n, f)) return 1;
-            malloc_runs.push_back(f);
-        }
-        const Medians rt = medians(runtime_runs), ma = medians(malloc_runs);
+            for (int s = 0; s < kSideCount; ++s) {
+                Figures f{};
+                if (!kSides[s].run(n, f)) return 1;
+                runs[s].push_back(f);
+            }
+        }
         std::printf("n = %lld, medians of %d processes each\n", static_cast<long long>(n), repetitions);
-        print_side("runtime", rt);
-        print_side("malloc", ma);
-        std::printf(
-            "  ratio runtime / malloc: first %.3f  steady %.3f (build %.3f, release %.3f)  rss growth %.3f\n",
-            rt.first / ma.first, rt.steady / ma.steady, rt.build / ma.build, rt.release / ma.release,
-            rt.growth_kib / ma.growth_kib);
+        Medians m[kSideCount]{};
+        for (int s = 0; s < kSideCount; ++s) {
+            m[s] = medians(runs[s]);
+            print_side(kSides[s].name, m[s]);
+        }
+        print_ratio("runtime / malloc", m[kRuntime], m[kMalloc]);
+        print_ratio("shared / malloc", m[kShared], m[kMalloc]);
+        print_ratio("shared / runtime", m[kShared], m[kRuntime]);
     }
     return 0;
 }
